The relay tests say that a cut falls after exactly the bytes asked for, on every connection or on chosen ones, but the cut test opens a single connection per relay. A relay that cut the wrong connection, counted bytes across connections or mixed their data could still pass. Please cover several connections on one relay: cuts on chosen ones while their neighbours keep working, including a zero entry and a missing one, and a cut on every connection, including those made after earlier cuts. The breaking-link tests rely on this behaviour. The existing checks must stay as strict as they are.

The class comment promises that a cut comes after exactly the bytes asked for, on every connection or on chosen ones. The cut test declares one `QTcpSocket client`, writes 4000 bytes of `'a'`, waits for the end and checks one `received` buffer. With one connection, "every" and "chosen" mean the same thing, so the part of the promise about which connection is cut goes unchecked.

`DelayRelay` documents much more than that. Entry k of `cutConnections` belongs to the k-th accepted connection, an entry of 0 or a missing entry means never, and other connections pass untouched. `dropAfterServerBytes` applies to each connection separately, counted from its own greeting. Apart from the meaning of a zero or missing entry, these statements need at least two connections before a test can tell right from wrong.

Take a limit of 1000 in the present test. The expected bytes are the 12 bytes of `* OK ready\r\n` followed by 988 capital A's, `bytesToClients()` is 1000 and `connectionsCut()` is 1. A relay that kept one byte counter for all its links would give exactly the same numbers, because there is only one link to count. So would a relay that applied the first entry of its list to whatever connection came along.

I therefore want two scenarios: one where some connections are chosen among several, and one where the cut applies to all of them. They differ in what the surviving connections should do, so folding them into the existing data rows would fill that test with branches. Two separate test functions read more clearly, and the existing rows keep checking the exact position of the cut on a lone connection.

For the chosen case I open four connections with the entries `{0, 1000, 3}`. The first has the explicit zero, the second is cut inside its answer, the third inside its greeting, and the fourth has no entry at all. That covers both documented ways of saying never, next to two different limits that must not be swapped.

Each client writes its own letter, from `'a'` to `'d'`, and the target answers in capitals. The second client must end with the greeting and 988 B's, and the third with `* O`. The first and fourth must get all 4012 bytes, in A's and D's respectively. If the relay delivered one link's bytes to another, the contents would differ even where the sizes happened to agree.

The totals then follow from those numbers: 4012 + 1000 + 3 + 4012 makes 9027 for `bytesToClients()`, with two connections cut and two open. The open count gets a retrying check, as in the existing cut test, because the relay may drop a link slightly after the client notices its end. The two survivors then send another short message each and must get its capitals back, which shows that they still carry traffic after their neighbours are gone.

The entries are matched in the order the relay accepts, so the test must control that order. I wait until `connectionsAccepted()` reaches the expected number before creating the next client. Starting all four at once would probably work on loopback, but the test would then depend on the order in which the operating system and the event loop handle the connections, which is not what it is about.

Each client also writes straight after `waitForConnected`, before the event loop runs again. The third connection can be cut as soon as its greeting passes, so a write made after the acceptance check might hit a socket that is already closed. Writing first gives the same sequence as the existing cut test, whose expectations already hold for a client that has sent its 4000 bytes before the cut.

For the cut on every connection I set `dropAfterServerBytes` to 1000 and run two passes of two clients on the same relay. Both clients of a pass must receive exactly their own first 1000 bytes. After the first pass the relay must report two accepted, two cut and 2000 bytes; after the second, four, four and 4000. A byte counter shared between links would fail in the first pass, and a relay that stopped accepting after a cut would fail in the second. Order does not matter here, since all connections have the same limit.

These tests need a buffer and an end flag per connection. The existing helper only gathers bytes from `readyRead`, while the cut test sets up its own handlers to catch `disconnected` as well. Repeating those handlers for every socket would hide the point of the new cases, so I put socket, `received` and `closed` into a small `Client` struct that connects in its constructor. The cut test uses it too, with the same write, the same wait and the same comparisons. The helper that only gathers bytes can stay for tests that never look at the end of a connection.

Lifetime needs some care. A `QTcpSocket` that is still connected closes itself while being destroyed and emits `disconnected` on the way. In `Client` the buffer and the flag are declared after the socket, so they are destroyed before it, and the handler would then write to dead members. The two surviving clients of the chosen case reach exactly that point, so the destructor disconnects the socket's signals first. Reordering the members would also avoid the dangling access, but that protection is easy to undo by accident, and the handler would still read from a closed device.

The clients of the chosen case live behind `std::unique_ptr` in a `std::vector`, because a socket cannot be copied or moved and the handlers capture the address of their `Client`. That needs `<vector>` among the includes. The vector is declared after the relay, so the clients go away first and no client outlives the relay it talks to.

I keep the new expectations to what the relay documents and to the kind of counts the existing tests already compare. I add no timing check for parallel links, nor any claim about how bandwidth is shared between them, because that would be a different subject. The class comment gains a clause saying that connections open at once keep their bytes apart, since that is now part of what these tests pin down.

@@ -6,16 +6,19 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The relay the slow-link benchmark and the breaking-link tests stand on: bytes arrive whole,
 // in order and no sooner than the delay; a cut comes after exactly the bytes asked for, on every
-// connection or on chosen ones.
+// connection or on chosen ones; connections open at once keep their bytes apart.
 class TestDelayRelay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bothWaysInOrderAfterTheDelay();
     void cutAfterServerBytes_data();
     void cutAfterServerBytes();
+    void cutsChosenConnectionsAmongSeveral();
+    void cutsEveryConnectionAfterItsOwnBytes();
     void unreachableTargetEndsTheClient();
     void bandwidthSpreadsTheBytesOverTime();
 
@@ -38,6 +41,25 @@
         client.connectToHost(QHostAddress::LocalHost, relay.port());
         connect(&client, &QIODevice::readyRead, this, [&client, &received] { received += client.readAll(); });
     }
+    // A client connected through the relay that gathers what arrives and notes the end of the
+    // connection.
+    struct Client {
+        explicit Client(const DelayRelay& relay)
+        {
+            QObject::connect(&socket, &QIODevice::readyRead, &socket, [this] { received += socket.readAll(); });
+            QObject::connect(&socket, &QAbstractSocket::disconnected, &socket, [this] {
+                received += socket.readAll();
+                closed = true;
+            });
+            socket.connectToHost(QHostAddress::LocalHost, relay.port());
+        }
+        // A socket still connected closes while it is destroyed, when the members below are gone.
+        ~Client() { socket.disconnect(); }
+
+        QTcpSocket socket;
+        QByteArray received;
+        bool closed = false;
+    };
     std::unique_ptr<QTcpServer> m_target;
 };
 
@@ -107,23 +129,84 @@
     DelayRelay relay(o);
     QVERIFY(relay.listen());
 
-    QTcpSocket client;
-    QByteArray received;
-    bool closed = false;
-    connect(&client, &QIODevice::readyRead, this, [&] { received += client.readAll(); });
-    connect(&client, &QAbstractSocket::disconnected, this, [&] {
-        received += client.readAll();
-        closed = true;
-    });
-    client.connectToHost(QHostAddress::LocalHost, relay.port());
-    QVERIFY(client.waitForConnected(5000));
-    client.write(QByteArray(4000, 'a'));
-    QTRY_VERIFY(closed);
+    Client client(relay);
+    QVERIFY(client.socket.waitForConnected(5000));
+    client.socket.write(QByteArray(4000, 'a'));
+    QTRY_VERIFY(client.closed);
     const QByteArray expected = (QByteArray("* OK ready\r\n") + QByteArray(4000, 'A')).left(int(limit));
-    QCOMPARE(received, expected);
+    QCOMPARE(client.received, expected);
     QCOMPARE(relay.bytesToClients(), limit);
     QCOMPARE(relay.connectionsCut(), 1);
     QTRY_COMPARE(relay.connectionsOpen(), 0);
+}
+
+// Several connections, each with its own letter: the cut falls on the chosen ones, each after
+// its own number of bytes, and the others go on working.
+void TestDelayRelay::cutsChosenConnectionsAmongSeveral()
+{
+    const QByteArray greeting = "* OK ready\r\n";
+    startTarget(greeting);
+    DelayRelay::Options o;
+    o.targetPort = m_target->serverPort();
+    o.delayToServerMs = o.delayToClientMs = 2;
+    o.cutConnections = {0, 1000, 3}; // never the first, nor the fourth, which has no entry
+    DelayRelay relay(o);
+    QVERIFY(relay.listen());
+
+    std::vector<std::unique_ptr<Client>> clients;
+    QList<QByteArray> whole; // what each client gets over an unbroken link
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<Client>(relay));
+        QVERIFY(clients.back()->socket.waitForConnected(5000));
+        clients.back()->socket.write(QByteArray(4000, char('a' + i)));
+        whole.append(greeting + QByteArray(4000, char('A' + i)));
+        QTRY_COMPARE(relay.connectionsAccepted(), i + 1); // the entries go by this order
+    }
+
+    QTRY_VERIFY(clients[1]->closed && clients[2]->closed);
+    QCOMPARE(clients[1]->received, whole.at(1).left(1000));
+    QCOMPARE(clients[2]->received, whole.at(2).left(3));
+    QTRY_COMPARE(clients[0]->received, whole.at(0));
+    QTRY_COMPARE(clients[3]->received, whole.at(3));
+    QCOMPARE(relay.connectionsCut(), 2);
+    QTRY_COMPARE(relay.connectionsOpen(), 2);
+    QCOMPARE(relay.bytesToClients(), qint64(whole.at(0).size() + 1000 + 3 + whole.at(3).size()));
+
+    // The two left still carry bytes both ways.
+    clients[0]->socket.write("first");
+    clients[3]->socket.write("fourth");
+    QTRY_COMPARE(clients[0]->received, whole.at(0) + "FIRST");
+    QTRY_COMPARE(clients[3]->received, whole.at(3) + "FOURTH");
+    QVERIFY(!clients[0]->closed && !clients[3]->closed);
+}
+
+// Two connections at once, then two more after those were cut: each gets its own full count.
+void TestDelayRelay::cutsEveryConnectionAfterItsOwnBytes()
+{
+    const QByteArray greeting = "* OK ready\r\n";
+    startTarget(greeting);
+    DelayRelay::Options o;
+    o.targetPort = m_target->serverPort();
+    o.delayToServerMs = o.delayToClientMs = 2;
+    o.dropAfterServerBytes = 1000;
+    DelayRelay relay(o);
+    QVERIFY(relay.listen());
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        Client a(relay);
+        Client b(relay);
+        QVERIFY(a.socket.waitForConnected(5000));
+        QVERIFY(b.socket.waitForConnected(5000));
+        a.socket.write(QByteArray(4000, 'a'));
+        b.socket.write(QByteArray(4000, 'b'));
+        QTRY_VERIFY(a.closed && b.closed);
+        QCOMPARE(a.received, (greeting + QByteArray(4000, 'A')).left(1000));
+        QCOMPARE(b.received, (greeting + QByteArray(4000, 'B')).left(1000));
+        QTRY_COMPARE(relay.connectionsOpen(), 0);
+        QCOMPARE(relay.connectionsAccepted(), 2 * pass);
+        QCOMPARE(relay.connectionsCut(), 2 * pass);
+        QCOMPARE(relay.bytesToClients(), qint64(2000) * pass);
+    }
 }
 
 void TestDelayRelay::unreachableTargetEndsTheClient()
